The billing tests do not pin down what billing against a book of issued bills gives. Nothing there states the text of a call's key, that a call on an issued bill is left out and counted as already billed, which count such a row falls in when it would fit several, or what the latest billed start is. A mistake in any of these could charge a customer twice for a call and still pass. Please cover them with expected values, including a second billing of the same calls, and have the comparison between reading in parts and in one pass cover them too.

When bills are issued and kept in a book, the next billing has to recognise the calls already on them. That rests on four results: the text of each call's key, the answer of the `JaFaturadas` object for a row, the counts in `ResumoCobranca`, and `ultima()`, the latest start billed. The tests should state each of these with an expected value, because an error here means a call charged twice or dropped.

The table test over `casos` checks the summary text, the customer-less callers and the bills after `termina()`, but it never asks for `ultima()`. Its last case bills only December 2024. The comparison of a file read in parts builds `tudo` from the error, the summary, the customer-less callers, the rejected rows, the CSV and the keys. Keys gathered that way can be compared between two readings, but no expected text says what a key should be.

I want the key's text written out because a book stores it. If the order of its fields or its escaping changed, two readings in the same process would still agree, while keys saved earlier would stop matching. The declaration of `chave_da_chamada` gives a full example, so I use it as the expected value: answer second 5, caller 85988774123, 61 seconds, uniqueid 1730800805.17 and sequence 3 give `2024-11-05 10:00:05|85988774123|8532345678|61|1730800805.17|3||`.

Escaping needs its own example. A caller `a|b\c` with no uniqueid or sequence must come out as `a\|b\\c` between its separators, and the key then ends in `61||||`, since the last four fields are empty. Beyond the text, I check that changing the account code, the caller, the second, the billed seconds, the uniqueid or the sequence gives a different key. I also check that the uniqueid `1|2` alone is not confused with uniqueid `1` and sequence `2`. Without escaping, those two could differ only in the number of separators.

I leave the order of the two account codes out of the expected text. The documented example has both empty, so it does not settle which comes first. The inequality for account code 7 still shows that the code takes part in the key, without my guessing its position.

For the billing itself I need an object that answers by key, as a real book probably does. `FaturadasPorChave` holds a `std::set` of keys and looks up `chave_da_chamada(r)`. One that answers by counting its questions suits a comparison of question order, but it cannot say that a particular call is the one left out. The set keeps the test independent of how often or in what order it is asked.

The counting order matters because one row can fit several descriptions. The rule for this billing is that a row goes to the first that applies: rejected, not billable, duplicate, already on an issued bill, without customer, of another month, billed. So I put three calls in the book: one of customer 7 on 5 December, one from `ramal1`, which belongs to no customer, and one of 30 November, while the request bills December 2024 alone. All three must count as already billed, none as customer-less or of another month.

The two counts that come earlier get a row each. The December call read a second time is a duplicate, and the same call marked as not billable is counted as not billable. Two new calls follow, read with the later one first: 60 seconds on 6 December and 36 seconds on 2 December. That makes seven rows: two billed, three already billed, one duplicate and one not billable, with zero customer-less and zero of other months.

The default tariff charges 60 centavos for the 60 seconds. For the 36 seconds, the 30-second minimum plus one block of six gives 36 centavos. The one bill therefore totals 0.96. If the 5 December call slipped through, another 36 centavos would make it 1.32, so the bill catches the mistake independently of the counters.

`Contas::chaves` is indexed by `ChamadaCobrada::ordem`, whereas the calls of a bill are sorted by start. Reading the 6 December call before the 2 December one makes those two orders differ. Looking up `contas.chaves.at(ch.ordem)` for each sorted call must give the 2 December key and then the 6 December key. Had I read them in date order, an index by position in the bill could pass by accident.

Then comes the case a book exists for. I add the keys that the first billing returned to the set and bill the two new calls again with the same request. The expected result is two calls already billed, zero billed, no bills, and an `ultima()` without a value. This ties the keys handed out to the keys asked about, which the separate checks do not do on their own.

The summary's wording with a book ends in `, 3 ja faturados`. I check it on a copy of the summary with `do_livro` set by hand, because where that flag gets set in a billing is still to be checked and is not what I want this case to depend on. The counts come from the real billing, so the text and the numbers are checked together.

For the latest start, the existing table is the right place, since its rows already arrive out of order. The cases it has should all give 5 December 2024 at 09:00:00, so that is the default of the new `ultima` member and they stay as written. A new case bills December 2023 alone: two calls in two bills and five of other months, since the seven calls billed without a month filter include two from that month. Its latest start is 31 December 2023 at 23:59:59, although a call of 1 December 2023 is read after it. I compare through `segundo_utc`, which avoids relying on an equality operator for `TDataHora`.

Last, the comparison by parts gets the count of calls already billed and the latest start appended to `tudo`. A part handed over by `repete` must act as if its rows had been read in order at the destination, so both values have to agree with the single pass. A start that is absent is written as 0. Only the tests change, and every check already there keeps its expected value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "apoio.h"
 #include "cobranca.h"
@@ -148,6 +149,7 @@
         bool guarda;
         const char* resumo;
         const char* contas;
+        TDataHora ultima = dh(5, 12, 2024, 9, 0, 0);  // the latest start billed
     };
     const Caso casos[] = {
         {{},
@@ -164,6 +166,10 @@
          "14 registros: 4 cobrados em 1 contas, 3 de outros meses, 1 nao cobraveis, 3 sem cliente, "
          "1 rejeitados, 2 duplicados",
          "7 2024-12 4 144 1.44|"},
+        {MesAno{2023, 12}, true,
+         "14 registros: 2 cobrados em 2 contas, 5 de outros meses, 1 nao cobraveis, 3 sem cliente, "
+         "1 rejeitados, 2 duplicados",
+         "3 2023-12 1 600 6.00|7 2023-12 1 42 0.42|", dh(31, 12, 2023, 23, 59, 59)},
     };
     for (const Caso& c : casos) {
         CobrancaRegistros cob({cli, nullptr, c.mes, c.guarda, true, csv_padrao});
@@ -185,6 +191,8 @@
         cob.registro(registro("7", "", dh(1, 12, 2023, 9, 0, 0), 42));  // a year before
         const Contas contas = cob.termina();
         EXPECT_EQ(descreve_resumo(cob.resumo()), c.resumo);
+        ASSERT_TRUE(cob.ultima()) << c.resumo;
+        EXPECT_EQ(segundo_utc(*cob.ultima()), segundo_utc(c.ultima)) << c.resumo;
         EXPECT_EQ(descreve_sem_cliente(cob.resumo(), 1),
                   "sem cliente: ramal1, 2 chamadas, 00:01:16\nsem cliente: e mais 1\n");
         std::string s;
@@ -206,6 +214,83 @@
     // Without --rejeitadas, an unreadable row stops the reading.
     CobrancaRegistros para({cli, nullptr, {}, false, false, csv_padrao});
     EXPECT_FALSE(para.rejeitado({1, "data impossivel", ""}));
+}
+
+// The calls on a book's issued bills, by their keys.
+struct FaturadasPorChave final : JaFaturadas {
+    std::set<std::string> chaves;
+    bool contem(const RegistroChamada& r) override { return chaves.contains(chave_da_chamada(r)); }
+};
+
+// A call's key as a book keeps it: a "|" or a backslash within a field after a backslash, and
+// another key for a row that differs in a field of it.
+TEST(CobrancaRegistros, ChaveDaChamada) {
+    const auto chave = [](std::string_view conta, std::string_view origem, int s,
+                          std::uint32_t seg, std::string_view unico, std::string_view sequencia) {
+        RegistroChamada r = registro(conta, origem, dh(5, 11, 2024, 10, 0, s), seg, true, unico);
+        r.formato = FormatoRegistros::pbx_custom;
+        r.sequencia = sequencia;
+        return chave_da_chamada(r);
+    };
+    const std::string uma = chave("", "85988774123", 5, 61, "1730800805.17", "3");
+    EXPECT_EQ(uma, "2024-11-05 10:00:05|85988774123|8532345678|61|1730800805.17|3||");
+    EXPECT_EQ(chave("", "a|b\\c", 5, 61, "", ""),
+              "2024-11-05 10:00:05|a\\|b\\\\c|8532345678|61||||");
+    for (const std::string& outra : {chave("7", "85988774123", 5, 61, "1730800805.17", "3"),
+                                     chave("", "85988774124", 5, 61, "1730800805.17", "3"),
+                                     chave("", "85988774123", 6, 61, "1730800805.17", "3"),
+                                     chave("", "85988774123", 5, 62, "1730800805.17", "3"),
+                                     chave("", "85988774123", 5, 61, "1730800805.18", "3"),
+                                     chave("", "85988774123", 5, 61, "1730800805.17", "4")})
+        EXPECT_NE(outra, uma);
+    EXPECT_NE(chave("", "a", 5, 61, "1|2", ""), chave("", "a", 5, 61, "1", "2"));
+}
+
+// A call on an issued bill is not billed again: counted so after a row that is not billable or
+// repeats a call read, before one without customer or of another month.
+TEST(CobrancaRegistros, ChamadasJaFaturadas) {
+    const auto cli = clientes_de({{7, "Sete", "Rua 7"}});
+    const RegistroChamada paga = registro("7", "", dh(5, 12, 2024, 9, 0, 0), 36);
+    const RegistroChamada sem_dono = registro("", "ramal1", dh(5, 12, 2024, 9, 0, 0), 36);
+    const RegistroChamada de_novembro = registro("7", "", dh(30, 11, 2024, 9, 0, 0), 36);
+    const RegistroChamada dia_6 = registro("7", "", dh(6, 12, 2024, 9, 0, 0), 60);
+    const RegistroChamada dia_2 = registro("7", "", dh(2, 12, 2024, 9, 0, 0), 36);
+    FaturadasPorChave faturadas;
+    for (const RegistroChamada& r : {paga, sem_dono, de_novembro})
+        faturadas.chaves.insert(chave_da_chamada(r));
+    PedidoCobranca pedido{cli, nullptr, MesAno{2024, 12}, true, true, csv_padrao};
+    pedido.faturadas = &faturadas;
+    pedido.guarda_chaves = true;
+
+    CobrancaRegistros cob(pedido);
+    for (const RegistroChamada& r : {paga, paga, sem_dono, de_novembro, dia_6, dia_2})
+        cob.registro(r);
+    cob.registro(registro("7", "", dh(5, 12, 2024, 9, 0, 0), 36, false));
+    const Contas contas = cob.termina();
+    ResumoCobranca resumo = cob.resumo();
+    resumo.do_livro = true;  // the text says the calls already billed
+    EXPECT_EQ(descreve_resumo(resumo),
+              "7 registros: 2 cobrados em 1 contas, 0 de outros meses, 1 nao cobraveis, "
+              "0 sem cliente, 0 rejeitados, 1 duplicados, 3 ja faturados");
+    ASSERT_EQ(contas.contas.size(), 1U);
+    EXPECT_EQ(dinheiro(contas.contas[0].valor_total, '.'), "0.96");
+    ASSERT_TRUE(cob.ultima());
+    EXPECT_EQ(segundo_utc(*cob.ultima()), segundo_utc(dia_6.inicio));
+    // The calls by start, their keys by the order read.
+    std::string chaves;
+    for (const ChamadaCobrada& ch : contas.chamadas)
+        chaves += contas.chaves.at(ch.ordem) + "\n";
+    EXPECT_EQ(chaves, chave_da_chamada(dia_2) + "\n" + chave_da_chamada(dia_6) + "\n");
+
+    // With those keys in the book too, the same calls make no bill.
+    faturadas.chaves.insert(contas.chaves.begin(), contas.chaves.end());
+    CobrancaRegistros de_novo(pedido);
+    de_novo.registro(dia_6);
+    de_novo.registro(dia_2);
+    EXPECT_TRUE(de_novo.termina().contas.empty());
+    EXPECT_EQ(de_novo.resumo().cobrados, 0U);
+    EXPECT_EQ(de_novo.resumo().ja_faturados, 2U);
+    EXPECT_FALSE(de_novo.ultima());
 }
 
 // Whose a PBX row is and whether it is billed, as the README says: the account code when it is a
@@ -382,6 +467,8 @@
                 std::string tudo = descreve_erro(e) + "\n" + descreve_resumo(cob.resumo()) + "\n" +
                                    descreve_sem_cliente(cob.resumo()) + cob.rejeitadas() +
                                    em_csv(contas, guarda, csv_padrao);
+                tudo += fmt::format("{} ja faturados, ultima {}\n", cob.resumo().ja_faturados,
+                                    cob.ultima() ? segundo_utc(*cob.ultima()) : 0);
                 for (const std::string& k : contas.chaves)
                     tudo += k + "\n";
                 EXPECT_EQ(p.n, n - 1);
